AssignShortNames leaves some files without a short name in very large directories. Names that share the first four characters and the extension have 46,656 codes between them. Once these are used up, each further name ends with an empty ShortName, and AssignShortNames searches the whole range again for each one, which makes the directory very slow to read.

Such names should still get a valid, unique 8.3 alias with the same extension, as long as a shorter beginning of the name has one free. An alias that a file gets today must not change, because stored records rely on it.

AssignShortNames works in passes. Names that are already valid 8.3 names take their own upper-case form. Every other name then tries the alias built from its stem and its unsalted hash code, and a name whose alias is in use goes into `clashed`. The final loop settles those clashes in byte order. It tries `kSaltsTried` salted codes, which is 64, and then walks through all `kHashCodes` codes starting from the name's own hash.

All of these attempts use one fixed stem. StemOf cuts the base to four characters and the extension to three, and WithCode appends "~" and three base-36 digits. One stem therefore has 36 * 36 * 36 = 46,656 possible aliases. When all of them are in `taken`, the salted loop fails, the ordered walk fails, and the loop moves on with `e.ShortName` still empty. Nothing after that gives the name a second chance.

The declaration of ShortName says it is empty only when no alias was left, and that does not hold here. "REPO" may be used up while "REP" with the same extension has every code free. A missing alias matters most for a file whose real name CP866 cannot show, because the short name is the text that leads back to it. ShortNameIn also reports an empty string when there is no entry, so a file without an alias looks the same as a missing one.

The second half of the problem is wasted work. The loop does not remember that a stem is exhausted, so each later name of that stem builds and looks up 64 salted aliases and then 46,656 ordered ones, all in vain. The cost grows with every extra file, just where the directory is already large.

Take 50,000 files named "report 00001.txt" to "report 50000.txt", alone in a directory. They all have the stem "REPO" with the extension "TXT". Under the present lines 46,656 of them get an alias and the other 3,344 get none. Each of those 3,344 costs 46,720 attempts, which comes to about 156 million built strings for no result.

With the new lines, the first name that finds "REPO" full makes one last complete search, and the stem is then recorded as full. The other 3,343 skip it after a single look-up in a set. All 3,344 names then try the base "REP" and get aliases of the form "REP~" plus three digits plus ".TXT". That base has 46,656 codes of its own, so there is room for all of them.

I shorten the base and leave the extension alone. The directory listing matches a file mask against the short name as well as the real one, so an alias ending in ".TX" could turn up under the wrong mask. A shorter base has no such effect, and the result remains a valid 8.3 name, since it only gets shorter. The base never goes below one character, so the alias always begins the way the name's own stem does.

Another option is a fourth digit in the freed position, which would give many more codes at once. However, ShortNameCode is fixed to the range of three digits, and the format is described as "~" and three characters of the hash. Keeping three digits leaves both the hash and the format as they are. For a four-character base, the three shorter bases bring the total to four times 46,656 codes, or 186,624, provided that other names do not use them. A name for which all of these are taken still ends with an empty ShortName, and so does one whose base has a single character and no free code.

The order of assignment needs the most care, because stored records rely on the aliases. If a name from a full stem took a "REP" alias while clashes were still being settled, it could take a code that a later clashed name with the real stem "REP" gets today. I therefore put such names into a separate list, `crowded`, and handle them only after every clash is settled. At that point each name that gets an alias today already has it, and the shortened stems use only what is left over.

The search for a code moves into a small class, TAliasPool, which owns the set of names in use and the set of full stems. The two belong together, because a stem can be marked full for good only if names are never released. The pool has no operation to release one, so the mark stays true while the pool exists. The earlier passes must take their names from the same pool, otherwise the search would not know about real 8.3 names or unsalted aliases.

TakeCode starts with salt 0, while the present clash loop starts with salt 1. For a clashed name on its own stem this changes no result, because the unsalted alias is already in use and the attempt simply fails. For a shortened stem it matters, since the name's own hash is then the natural first choice. The 64 salted codes and the ordered walk follow in the same sequence as now, so a name that finds a code on its own stem finds the same one.

The set of full stems needs a key. The base, a dot and the extension are enough, because ShortChars drops dots from both parts and two different stems therefore cannot produce the same key. The comment on TShortStem promises up to four characters of the name, which remains correct, but it should also say when there are fewer.

A test should build the 50,000 names above and check that every ShortName is non-empty, passes IsShortName, ends in ".TXT" and occurs once. It should also check that exactly 46,656 of them begin with "REPO~" and that the remaining 3,344 begin with "REP~". This pins down both that the full stem is really used up and that the shorter one takes over.

A second test should protect the order. It takes a few names whose own stem is "REP", such as "re p.txt" and "r ep.txt", and assigns them once alone and once together with the 50,000 others. Their aliases must be equal in both results, since the crowded names choose last. An ordinary small directory needs no new expectation, because no stem fills up there and the shortening step is never reached.

@@ -115,9 +115,10 @@
 // Salted hashes tried for a clash before the codes are walked in order.
 constexpr std::uint32_t kSaltsTried = 64;
 
-// The fixed parts of a generated name: up to four characters of the name and
-// up to three of the extension. Dots and blanks never reach it, so a name
-// never starts with either.
+// The fixed parts of a generated name: up to four characters of the name
+// (fewer where a crowded directory has used up every code of the longer
+// stem) and up to three of the extension. Dots and blanks never reach it, so
+// a name never starts with either.
 struct TShortStem {
   std::string base;
   std::string ext;
@@ -136,6 +137,18 @@
   return stem;
 }
 
+// The stem as one text. Neither part holds a dot, so two stems never share it.
+std::string StemKey(const TShortStem& stem) { return stem.base + '.' + stem.ext; }
+
+// The next stem to try when every code of this one is in use: one character
+// less of the name. The extension stays whole, since masks are matched
+// against short names too. False when a single character is left.
+bool ShortenBase(TShortStem& stem) {
+  if (stem.base.size() <= 1) return false;
+  stem.base.pop_back();
+  return true;
+}
+
 std::string WithCode(const TShortStem& stem, std::uint32_t code) {
   std::string name = stem.base + '~';
   name += kHashDigits[code / (36 * 36)];
@@ -144,6 +157,41 @@
   if (!stem.ext.empty()) name += '.' + stem.ext;
   return name;
 }
+
+// The short names in use in one directory, and the stems without a free
+// code. Names are only ever added, so a stem once full stays full.
+class TAliasPool {
+ public:
+  explicit TAliasPool(std::size_t names) { taken_.reserve(names * 2); }
+
+  // Takes exactly this name; false when it is in use already.
+  bool Take(const std::string& name) { return taken_.insert(name).second; }
+
+  // Takes a free alias of the stem for a real name and gives it, or "" when
+  // the stem has none left. Only the first name to find a stem full pays for
+  // the whole search.
+  std::string TakeCode(const TShortStem& stem, std::string_view diskName) {
+    std::string key = StemKey(stem);
+    if (full_.contains(key)) return {};
+    // The name's own hash, then the salted ones.
+    for (std::uint32_t salt = 0; salt <= kSaltsTried; ++salt) {
+      std::string name = WithCode(stem, ShortNameCode(diskName, salt));
+      if (Take(name)) return name;
+    }
+    // A stem with thousands of names: the codes in order from the hash on.
+    const std::uint32_t from = ShortNameCode(diskName, 0);
+    for (std::uint32_t k = 0; k < kHashCodes; ++k) {
+      std::string name = WithCode(stem, (from + k) % kHashCodes);
+      if (Take(name)) return name;
+    }
+    full_.insert(std::move(key));
+    return {};
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  std::unordered_set<std::string> full_;  // by StemKey
+};
 
 }  // namespace
 
@@ -169,15 +217,14 @@
   std::sort(diskNames.begin(), diskNames.end());
   diskNames.erase(std::unique(diskNames.begin(), diskNames.end()), diskNames.end());
   std::vector<TNameEntry> out(diskNames.size());
-  std::unordered_set<std::string> taken;
-  taken.reserve(diskNames.size() * 2);
+  TAliasPool pool(diskNames.size());
   // First the names that are their own short names, so that a generated
   // alias never takes a name that a real file carries.
   for (std::size_t i = 0; i < diskNames.size(); ++i) {
     out[i].DiskName = std::move(diskNames[i]);
     std::string shown = DisplayName(out[i].DiskName);
     std::string upper = FoldText(shown);
-    if (Lossless(out[i].DiskName, shown) && IsShortName(upper) && taken.insert(upper).second)
+    if (Lossless(out[i].DiskName, shown) && IsShortName(upper) && pool.Take(upper))
       out[i].ShortName = std::move(upper);
   }
   // Then every other name takes the alias of its own hash where it is free,
@@ -190,25 +237,27 @@
     e.LongName = DisplayName(e.DiskName);
     if (e.LongName.size() > 255) e.LongName.resize(255);
     std::string name = WithCode(StemOf(e.DiskName), ShortNameCode(e.DiskName, 0));
-    if (taken.insert(name).second) {
+    if (pool.Take(name)) {
       e.ShortName = std::move(name);
     } else {
       clashed.push_back(i);
     }
   }
+  // A clash is settled within the name's own stem while that has a free code.
+  std::vector<std::size_t> crowded;
   for (std::size_t i : clashed) {
     TNameEntry& e = out[i];
-    const TShortStem stem = StemOf(e.DiskName);
-    for (std::uint32_t salt = 1; salt <= kSaltsTried && e.ShortName.empty(); ++salt) {
-      std::string name = WithCode(stem, ShortNameCode(e.DiskName, salt));
-      if (taken.insert(name).second) e.ShortName = std::move(name);
-    }
-    // A stem with thousands of names: the codes in order from the hash on.
-    const std::uint32_t from = ShortNameCode(e.DiskName, 0);
-    for (std::uint32_t k = 0; k < kHashCodes && e.ShortName.empty(); ++k) {
-      std::string name = WithCode(stem, (from + k) % kHashCodes);
-      if (taken.insert(name).second) e.ShortName = std::move(name);
-    }
+    e.ShortName = pool.TakeCode(StemOf(e.DiskName), e.DiskName);
+    if (e.ShortName.empty()) crowded.push_back(i);
+  }
+  // The names of a full stem come last, with shorter and shorter stems: by
+  // now every other name has its alias, so these take only what is left over
+  // and move none of them.
+  for (std::size_t i : crowded) {
+    TNameEntry& e = out[i];
+    TShortStem stem = StemOf(e.DiskName);
+    while (e.ShortName.empty() && ShortenBase(stem))
+      e.ShortName = pool.TakeCode(stem, e.DiskName);
   }
   return out;
 }
